When the active cache is switched on, start-up routes outgoing data, no-data and status through the cache before the cache is ready. At that point its table does not exist and the exclude patterns are not loaded. Senders may run on any thread, so a send that arrives during start-up can reach a cache without a table, or have an excluded subject treated as cacheable. Traffic should keep its previous route until the cache is fully set up, and pass through the cache from then on. The state once start-up has finished, and the order of its log messages, should stay as they are.

With c_cache_objects set, _vn_cache_init sets the log and the record type, then calls take_over, and only afterwards creates cache_hash, adds the configured subjects, starts the purges and compiles the patterns. take_over itself begins by pointing vn_send_data_func, vn_send_nodata_func and vn_send_status_func at the cache. From its first assignment onwards, a send from any thread enters the cache, although the rest of start-up has yet to run. The senders are documented as callable from any thread, so this window matters even though start-up itself runs on one thread.

The first consequence concerns the table. On a first start-up, suppose another thread sends a record for TMP.1 just after take_over returns. Under the present lines the record goes to cache_send_data while cache_hash has not been created, so the look-up has no table to work on. Under the new lines vn_send_data_func still holds the sender that was there before, and the record goes out the way it did a moment earlier. Once start-up completes, the next record for TMP.1 goes to cache_send_data with the table in place.

The second consequence is quieter. Take an exclude pattern ^TMP and the same send, arriving after the table is created but before the last statement of _vn_cache_init. At that moment exclude_regexes is still empty on a first start-up, so cache_excluded finds no match and returns false for TMP.1. The caller in the cache then treats the subject as not excluded, and probably keeps an image that the configuration says must not be kept. With the new order no send reaches the cache before the exclude list is in place, so cache_excluded returns true for that name from the first send onwards.

The fix is therefore to call take_over last. I considered moving only the table creation ahead of it, but that leaves the exclude patterns late. Loading the patterns before the configured subjects and the purges would also work, but it would change the order in which invalid patterns are reported. Leaving the set-up steps in their present sequence and moving only the take-over avoids that, because take_over logs nothing.

The pattern work currently ends the function, and its lock_guard on pattern_mutex lives until the closing brace. Appending take_over there would run it with the mutex held for no reason. I move the compile and the swap into a small function, load_patterns, so the lock is released when that function returns. The existing comment says that only the include patterns are compiled outside the lock, but the exclude patterns are compiled before the lock as well, so I correct it on the way. The comment in cache_excluded should also name the function that now does the replacing.

Order matters inside take_over too. The application's callbacks must still be saved before the record is overwritten, or the cache would forward to itself. I put the three sender pointers after the callbacks, so that requests and discards are already directed to the cache when sends start to consult it. These pointers are plain variables, so this is an ordering of the start-up steps and not a full synchronisation between threads; changing their type is not possible from here.

Two things depend on code elsewhere. The configured subjects are now added before application_recv_request is saved. Adding a subject probably only creates its entry, but I should check that it does not use the saved callback. The start-up request does use it, but it is delivered from a timer after start-up has returned, when the callback is already saved. A peer's request during start-up would now go straight to the application; peers are probably not connected that early, which also needs checking.

A test should run _vn_cache_init with the cache on and check that the three sender pointers and the three record callbacks are the cache's, that the application's callbacks were saved, and that a name matching an exclude pattern is excluded. With the cache off, the sender pointers and callbacks should be untouched. The early window is hard to hit from a test, so the order of the calls in _vn_cache_init is best protected by its comments.

@@ -124,6 +124,18 @@
     return compiled;
 }
 
+// Compiles the include and exclude patterns and puts them in place.
+void load_patterns()
+{
+    // Both lists are compiled outside the lock.
+    include_regexes = compile_patterns(c_include_patterns, c_include_pattern_num, true);
+    std::vector<Regex> excludes = compile_patterns(c_exclude_patterns, c_exclude_pattern_num, false);
+    // The excludes are swapped in under pattern_mutex, so a cache_excluded running at the same
+    // time sees either the old list or the new one.
+    std::lock_guard<std::mutex> patterns(pattern_mutex);
+    exclude_regexes = std::move(excludes);
+}
+
 struct PurgeWalk {
     const purgecache_t *purge;
     time_t oldest; // monotonic seconds: entries last updated before this go
@@ -238,12 +250,10 @@
     vn_add_timed_event(0, 0.0, cache_request_objects, 0, nullptr);
 }
 
+// Puts the cache in front of the application. The table and the patterns must be
+// in place: from here on any thread's send may reach them.
 void take_over(vn_init_t *init)
 {
-    // Outgoing data, no-data and status now go through the cache first.
-    vn_send_data_func = cache_send_data;
-    vn_send_nodata_func = cache_send_nodata;
-    vn_send_status_func = cache_send_status;
     // The application's callbacks are saved before init is overwritten; in the other order the
     // cache would forward to itself.
     application_recv_request = init->recv_request;
@@ -252,6 +262,11 @@
     init->recv_request = cache_recv_request;
     init->recv_discard = cache_recv_discard;
     init->recv_peer_status = cache_recv_peer_status;
+    // Outgoing data, no-data and status go through the cache first from now on. The senders
+    // come last, when requests and discards are already directed to the cache.
+    vn_send_data_func = cache_send_data;
+    vn_send_nodata_func = cache_send_nodata;
+    vn_send_status_func = cache_send_status;
 }
 
 } // namespace
@@ -260,7 +275,7 @@
 
 bool cache_excluded(const std::string &name)
 {
-    // Held for the whole scan, because _vn_cache_init replaces exclude_regexes under the same
+    // Held for the whole scan, because load_patterns replaces exclude_regexes under the same
     // mutex.
     std::lock_guard<std::mutex> patterns(pattern_mutex);
     for (const Regex &regex : exclude_regexes)
@@ -322,19 +337,15 @@
     cache_log = init->log;
     tarvelutil_vncache_init(init->log);
     init->type |= kCacheRecordType;
-    take_over(init);
     // Created before the configured subjects are added and the purge timers start, since the
     // purges walk this table.
     cache_hash = tarvelutil_hashtable_create(c_cache_hash_size, nullptr, nullptr, nullptr, nullptr, 0);
     add_configured_objects();
     start_purges();
-    // Only the include patterns are compiled outside the lock.
-    include_regexes = compile_patterns(c_include_patterns, c_include_pattern_num, true);
-    std::vector<Regex> excludes = compile_patterns(c_exclude_patterns, c_exclude_pattern_num, false);
-    // The excludes are compiled first and swapped in under pattern_mutex, so a cache_excluded
-    // running at the same time sees either the old list or the new one.
-    std::lock_guard<std::mutex> patterns(pattern_mutex);
-    exclude_regexes = std::move(excludes);
+    load_patterns();
+    // Last, because senders run on any thread: until the table and the exclude patterns are in
+    // place, traffic keeps the route it had before.
+    take_over(init);
 }
 
 } // extern "C"
